The password action test that injects service faults runs five cases in one body, and two of them can pass without meeting their fault. The creation with a failing find runs while a password is stored, so EFI_ALREADY_STARTED would come back from a healthy find too. The refused clear would also pass if the change never asked the service to clear, since it relies on queued answers and state from earlier cases. Each fault case should start from its own state, and these two should show that the faulty service function was called. No existing expectation may be lost.

TheServicesAnswersDecideWhatTheUserIsTold injects one service fault after another through failMember: member 1 is change, 2 is clear and 7 is find. All the cases share one fixture, one stored password, one queue of typed texts and one PasswordChangedFlag. The comment above the test even says that the order of the steps matters. That sharing is the root of the problem, because an expectation can be met by something an earlier step left behind.

The clearest case is the creation. Preset stores "Secret12" at the top, and the creation step later expects EFI_ALREADY_STARTED while member 7 is set to EFI_DEVICE_ERROR. CreatePassword is documented to answer EFI_ALREADY_STARTED when the password exists, and here it does exist. If the fault were not injected at all, a working find would report the stored password and the status would be the same. The check therefore says nothing about a failing find.

The refused clear has a similar weakness. It expects EFI_SUCCESS, a password that is still stored, a flag of 0 and no event. A change that never asks the service to clear could satisfy all four. If the new entries did not agree, for example, the action would probably tell the user so and still return EFI_SUCCESS. The comment promises that the refusal "says nothing", but no check looks at the message boxes after this step.

The shared queue makes that more than a theoretical worry. The step with the failing find queues one text, "Secret12". If a change ever returned the find error before it prompted, that text would stay at the front of the queue. The clear step would then read "Secret12", "Secret12" and a null text instead of "Secret12" and two null texts. The new entry and its confirmation would differ, the clear would not be requested, and the present expectations would still hold.

The direct answer is one test per fault. The fixture gives every test its own log, queue and flag, so no step can inherit anything. The two calls to dialogs->Clear() and the assignment PasswordChangedFlag = 0 exist only to undo earlier steps, and a split makes the ones between these cases unnecessary. The four cases that need a stored password call Preset themselves, and the creation case deliberately does not.

I could instead keep the single body and clear popups().answers between the steps. That would deal with the leftover text, but the creation would still run against a stored password unless I also removed and restored it in the middle of the sequence. Every case added later would need the same housekeeping. Separate tests also name the fault in the failure output, and one broken case no longer disturbs the ones after it.

Isolation alone does not prove that a fault was met, so I also want to consult the service's call log. The log is documented to record every call of members 0 to 3, 7 and 13, and members with an injected status are among them. A small fixture helper, Reached, returns whether the log holds a call of a given member. I use it in the two cases where the returned status is ambiguous. The denied change, the failing change and the change with a failing find each expect the injected status itself, so they do not need it.

For the creation, take a machine without a password and member 7 set to EFI_DEVICE_ERROR. Under the present lines "Secret12" is stored, and the result is EFI_ALREADY_STARTED whether the fault works or not. Under the new lines nothing is stored, so a working find would let the creation go on to its dialogs, and with an empty queue it would not end in EFI_ALREADY_STARTED. The driver sees only the service's answer, so the expected status is unchanged. The test then empties failMember, types "Secret12" twice and expects EFI_SUCCESS, which shows that the fault alone caused the refusal.

For the clear, take the entries "Secret12", null, null with member 2 failing. The present lines accept EFI_SUCCESS and a kept password however they came about. The new lines also require Reached(2), the three prompts kOld, kNew and kConfirm in that order, and no message box. If the entries were misread as a mismatch, the missing clear call would fail the test, and so would the box.

Splitting must not lose coverage. The final flag and event checks currently speak for several steps at once: the flag check covers everything since the reset, and the event check covers the whole body. I therefore repeat the event check in every case. The flag is expected to be 0 after the denied change, the failing finds and the refused clear, and 1 after the device error from change. Where a password was stored, I also check that "Secret12" still matches, since an injected fault answers without doing anything.

One thing I leave open is whether a change with a failing find prompts before it looks the password up. The existing step queues the old text, which suggests that it does, but its expectations do not establish the order. I do not add a prompt check there. With a queue per test, the answer no longer affects any other case.

The comment above the old test has to change as well, because it describes replaced fault lists and steps that build on each other. The note about the flag being "still 0 since the reset above" also stops being true once there is no reset. Nothing in the driver or the simulated services changes. What a developer notices is five test names in place of one, which only matters to someone who filters by the old name.

@@ -76,6 +76,13 @@
   // leaving no logged call, event or raised change flag. A failed ASSERT leaves only this helper,
   // not the calling test.
   void Preset(const std::u16string& text) { ASSERT_EQ(service().SetPassword(t().name, text), EFI_SUCCESS); }
+  // Whether the service's call log holds a call of this member. A status that several paths share
+  // does not tell whether an injected fault was met; the log does.
+  bool Reached(unsigned member) {
+    for (const auto& call : service().Calls())
+      if (call.member == member) return true;
+    return false;
+  }
 };
 
 TEST_P(PasswordActionsTest, CreateAsksTwiceStoresTheHashAndMarksTheChange) {
@@ -386,10 +393,10 @@
     [](const auto& info) { return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label; });
 
 // failMember pairs a service function with the status it is made to return, using the numbers of
-// the call log: 1 is change, 2 is clear, 7 is find. Each step assigns a whole new list, so the
-// fault of the step before is gone. The steps share one stored password and build on each other,
-// so their order matters.
-TEST_P(PasswordActionsTest, TheServicesAnswersDecideWhatTheUserIsTold) {
+// the call log: 1 is change, 2 is clear, 7 is find. This test and the four after it inject one
+// fault each. They are separate so that no queued answer, stored password or raised flag of one
+// case can satisfy the checks of another.
+TEST_P(PasswordActionsTest, AChangeDeniedByTheServiceSaysInvalidPassword) {
   Preset(u"Secret12");
   // The service itself refuses the old password when changing.
   service().failMember = {{1, EFI_ACCESS_DENIED}};
@@ -399,34 +406,68 @@
   // A denied change leaves the flag alone, unlike the device error below, which raises it although
   // the call failed.
   EXPECT_EQ(PasswordChangedFlag, 0);
-
-  // Any other answer of change marks the change for the next store.
-  dialogs->Clear();
+  EXPECT_TRUE(events().Events().empty());
+  EXPECT_TRUE(service().Matches(t().name, u"Secret12"));
+}
+
+// Any other answer of change marks the change for the next store.
+TEST_P(PasswordActionsTest, AnyOtherFailureOfTheChangeIsSilentAndRaisesTheFlag) {
+  Preset(u"Secret12");
   service().failMember = {{1, EFI_DEVICE_ERROR}};
   Type({u"Secret12", u"Newpass99", u"Newpass99"});
   EXPECT_EQ(Change(), EFI_DEVICE_ERROR);
   EXPECT_TRUE(dialogs->Messages().empty());
   EXPECT_EQ(PasswordChangedFlag, 1);
-
-  // A failing find ends a change with its status, silently.
-  PasswordChangedFlag = 0;
+  EXPECT_TRUE(events().Events().empty());
+  EXPECT_TRUE(service().Matches(t().name, u"Secret12"));
+}
+
+// A failing find ends a change with its status, silently.
+TEST_P(PasswordActionsTest, AFailingFindEndsAChangeWithItsStatus) {
+  Preset(u"Secret12");
   service().failMember = {{7, EFI_DEVICE_ERROR}};
   Type({u"Secret12"});
   EXPECT_EQ(Change(), EFI_DEVICE_ERROR);
   EXPECT_TRUE(dialogs->Messages().empty());
-
-  // A failing find ends a creation as if the password existed.
+  EXPECT_EQ(PasswordChangedFlag, 0);
+  EXPECT_TRUE(events().Events().empty());
+  EXPECT_TRUE(service().Matches(t().name, u"Secret12"));
+}
+
+// A failing find ends a creation as if the password existed. None is stored here, because a stored
+// password gives EFI_ALREADY_STARTED with a working find as well.
+TEST_P(PasswordActionsTest, AFailingFindEndsACreationAsIfThePasswordExisted) {
+  service().failMember = {{7, EFI_DEVICE_ERROR}};
   EXPECT_EQ(Create(), EFI_ALREADY_STARTED);
-
-  // A clear that the service refuses changes nothing and says nothing.
+  EXPECT_TRUE(Reached(7));
+  EXPECT_TRUE(popups().TextEntries().empty());
+  EXPECT_FALSE(service().HasPassword(t().name));
+  EXPECT_EQ(PasswordChangedFlag, 0);
+  EXPECT_TRUE(events().Events().empty());
+
+  // Without the fault the same creation runs, so the fault alone caused the refusal.
+  service().failMember.clear();
+  Type({u"Secret12", u"Secret12"});
+  EXPECT_EQ(Create(), EFI_SUCCESS);
+  EXPECT_TRUE(service().HasPassword(t().name));
+}
+
+// A clear that the service refuses changes nothing and says nothing.
+TEST_P(PasswordActionsTest, ARefusedClearKeepsThePasswordSilently) {
+  Preset(u"Secret12");
   service().failMember = {{2, EFI_DEVICE_ERROR}};
   Type({u"Secret12", std::nullopt, std::nullopt});
   // The refusal does not reach the caller: the status is EFI_SUCCESS, and only the stored password
   // shows that nothing was cleared.
   EXPECT_EQ(Change(), EFI_SUCCESS);
   EXPECT_TRUE(service().HasPassword(t().name));
-  // Still 0 since the reset above, so neither the failing find nor the refused clear has raised
-  // it.
+  EXPECT_TRUE(service().Matches(t().name, u"Secret12"));
+  // New entries that differ would also end in EFI_SUCCESS with the password kept, so the log has
+  // to show that the clear was asked for.
+  EXPECT_TRUE(Reached(2));
+  EXPECT_EQ(Prompts(), (Texts{kOld, kNew, kConfirm}));
+  EXPECT_TRUE(dialogs->Messages().empty());
+  // Nothing was removed, so there is no change to mark and no event to send.
   EXPECT_EQ(PasswordChangedFlag, 0);
   EXPECT_TRUE(events().Events().empty());
 }
